The end-to-end test for posting a basket to a room confirms a charge and counts one posting, but it does not check which stay that posting charges. A posting that named another guest's folio would still satisfy the count. For a hotel, charging the wrong room is as serious as charging twice.

The suite should show that the posting names the folio of the row the cashier pressed. It should show this for room 101 and also for the other stay, room 202, when the cashier narrows the list by a search before picking it.

The confirmed pass of the existing test presses the row of folio-101, waits for the confirmation, presses its confirm button and waits for the receipt preview. It then expects `requestsTo(kPostingRoute).size()` to be `1U` and the receipt summary to contain "Post to room". The count tells me how many charges went out, and the summary tells me how the sale was paid. Neither tells me whose folio was charged.

A concrete case shows the gap. Suppose the cashier presses folio-101 but the posting carries folio-202. The request count is still one, so `1U` matches. The fake cloud confirms a posting from the target of whichever folioId it receives, so a valid stay that is the wrong one probably still leads to a receipt. The present checks at this point would then accept a charge to the wrong guest.

The direct remedy is to read the requests that the fake has already logged. I want a fixture helper, `chargedFolios`, that goes through the postings and collects the folio ids each body names, out of folio-101 and folio-202. Joined with commas, a correct single charge to the first stay gives "folio-101", and the wrong one from my example gives "folio-202", which fails. Two postings to the same stay would give "folio-101,folio-101", so the joined text also notices a repeat. The existing count stays next to it, because its failure message is the clearer one for a double send.

I search the raw body for the ids rather than parse it and index one key. The test is about which stay is charged, not about where the payload keeps the id, and a text search does not tie the suite to the payload's layout. It also catches a body that mixes two stays: one that names both ids gives "folio-101,folio-202", which matches neither expectation. The ids are plain ASCII of equal length, so one cannot be found inside the other.

Checking folio-101 alone is not enough. Code that always charged one fixed stay, whatever row was pressed, could still satisfy a test that only ever picks folio-101. So I also want a case that picks the other stay after a search. With "smith" typed, the count text should read "1 active room", the question should be "Post GHS 12.50 to Room 202?" and the charged folio should be "folio-202". This relies on the fixture giving folio-202 a guest named Smith and on the two scanned products adding up to 12.50, both of which I have to confirm in its set-up.

Picking a row after a search needs some care. The confirmed pass finds its row with `findChild` by object name, and that call also returns children that are hidden. After filtering, it could hand back a row the cashier can no longer see. The lookup dialog offers `shownRows()` for the rows shown now, so a `choose` helper can walk those, press the one whose name ends in the wanted folio id and wait for the confirmation. It settles events first, so that any layout or deferred deletes left over from typing are finished before it reads the rows.

When the wanted stay has no row, `choose` returns null without pressing anything. The new case uses this: while the filter is "smith", asking for folio-101 must give null, and the lookup stays open for the real choice. That has to be an assertion that stops the test, because if folio-101 were pressed after all, the steps that follow would be working on a lookup that had already been answered. The confirmed pass of the existing test can go through the same helper, since its list is unfiltered when the lookup opens afresh, and the null check that follows it still applies.

The new case ends as the existing one does: Escape goes to the receipt, events are settled, and the cart must be empty. Closing the receipt this way also lets the sale flow finish before the fixture is torn down. The change concerns test code only, and every check that is there today remains.

@@ -98,6 +98,28 @@
         QTest::keyClick(lookup->searchField(), Qt::Key_Backspace);
         QTest::keyClicks(lookup->searchField(), text);
     }
+    // Presses the row of that folio among the rows shown now, so a stay that the search has filtered out is not
+    // picked by mistake. Null when the folio has no row or no confirmation opens.
+    HotelPostToRoomConfirmationDialog* choose(HotelPostToRoomLookupDialog* lookup, const QString& folioId) {
+        test::settleEvents();
+        const QString name = "hotel-post-to-room-target-" + folioId;
+        for (QWidget* row : lookup->shownRows()) {
+            if (row->objectName() != name) continue;
+            QTest::mouseClick(row, Qt::LeftButton);
+            return test::waitForDialog<HotelPostToRoomConfirmationDialog>();
+        }
+        return nullptr;
+    }
+    // The folios that the postings name, in the order they were sent and joined with commas.
+    QString chargedFolios() {
+        QStringList folios;
+        for (const test::FakeRequest& posting : h.cloud().requestsTo(kPostingRoute)) {
+            for (const char* folioId : {"folio-101", "folio-202"}) {
+                if (posting.body.contains(folioId)) folios << folioId;
+            }
+        }
+        return folios.join(",");
+    }
 
     test::HotelFixture h;
     test::FakeReceiptPrintBackend printer;
@@ -161,8 +183,7 @@
     // be opened without scanning again.
     lookup = openLookup();
     ASSERT_NE(lookup, nullptr);
-    QTest::mouseClick(lookup->findChild<QWidget*>("hotel-post-to-room-target-folio-101"), Qt::LeftButton);
-    confirm = test::waitForDialog<HotelPostToRoomConfirmationDialog>();
+    confirm = choose(lookup, "folio-101");
     ASSERT_NE(confirm, nullptr);
     QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
     auto* receipt = test::waitForDialog<ReceiptPreviewDialog>();
@@ -170,6 +191,7 @@
     // The count covers both passes, so one request means that the cancelled pass added none and
     // the confirmed press was not sent twice.
     EXPECT_EQ(h.cloud().requestsTo(kPostingRoute).size(), 1U);
+    EXPECT_EQ(chargedFolios(), "folio-101");
     EXPECT_TRUE(receipt->summaryTexts().join("\n").contains("Post to room")) << receipt->summaryTexts().join("|").toStdString();
     QTest::keyClick(receipt, Qt::Key_Escape);
     test::settleEvents();
@@ -178,6 +200,27 @@
     EXPECT_TRUE(h.till().sell().cart().isEmpty());
     EXPECT_FALSE(postButton()->isEnabled());
     EXPECT_EQ(postReason(), "Add an item before posting to a room.");
+}
+
+// The other stay, picked from a filtered list: the question and the posting follow the row that was pressed.
+TEST_F(PostToRoomScreenTest, TheStayFoundBySearchIsTheOneCharged) {
+    scan("7001");
+    scan("7002");
+    HotelPostToRoomLookupDialog* lookup = openLookup();
+    ASSERT_NE(lookup, nullptr);
+    search(lookup, "smith");
+    EXPECT_EQ(lookup->countText(), "1 active room");
+    ASSERT_EQ(choose(lookup, "folio-101"), nullptr);  // filtered out, so there is no row to press
+    HotelPostToRoomConfirmationDialog* confirm = choose(lookup, "folio-202");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->question(), "Post GHS 12.50 to Room 202?");
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+    auto* receipt = test::waitForDialog<ReceiptPreviewDialog>();
+    ASSERT_NE(receipt, nullptr) << h.controller().statusMessage();
+    EXPECT_EQ(chargedFolios(), "folio-202");
+    QTest::keyClick(receipt, Qt::Key_Escape);
+    test::settleEvents();
+    EXPECT_TRUE(h.till().sell().cart().isEmpty());
 }
 
 TEST_F(PostToRoomScreenTest, EscapeInTheLookupOpensNoConfirmation) {
